On a contact sheet with a frame whose cell is wider than 1280 pixels, the other rows still wrap at 1280, wasting canvas and sometimes pushing the sheet over the size limit. Let the rows use that wider width whenever this makes the sheet shorter.

contact_sheet always calls contact_layout with CONTACT_WIDTH, which is 1280. The layout gives a cell wider than that a row of its own, and the canvas has to be at least as wide as that cell. The remaining cells still wrap at 1280, so every other row leaves grey space to its right. The sheet also comes out taller than it needs to be, and since grey_canvas refuses more than MAX_PIXELS in total, that wasted height can be the reason for a refusal.

I find the widest cell in the first layout and, only if it exceeds CONTACT_WIDTH, lay the frames out again with that width as the limit. Raising CONTACT_WIDTH is not an option, because it would change ordinary sheets too. I also leave contact_layout alone, because the tests call it directly with their own limits, and its contract of rows of at most max_width is right. The choice of limit belongs to contact_sheet.

Take four cells of widths 2004, 604, 604 and 604, each 216 high. At 1280 the first cell has its own row, two cells share the next, and the last one wraps again, so the sheet is 648 high. At 2004 the three narrow cells need 1812 pixels and share one row, so the height falls to 432 while the width stays 2004.

Wider rows are not always better, since cells keep their order and each row is as high as its tallest cell. With widths 2004, 1200, 640, 640 and 1200 and heights 20, 20, 216, 216 and 20, the limit of 1280 puts the two tall cells together for a total of 276, while 2004 splits them across two rows for 452. I therefore compare the heights with layout_height and keep the wider layout only when it is strictly shorter, so a sheet that fits today cannot become too large. A test should pin both examples, plus a sheet with no cell over 1280, which keeps its first layout. An empty frame list leaves widest at 0 and skips the second layout.

@@ -51,6 +51,13 @@
 }
 
 std::int32_t at(std::size_t v) { return scalars::saturate_int<std::int32_t>(v); }
+
+// The height that holds every cell of a contact layout, 0 without cells.
+std::size_t layout_height(std::span<const ContactCell> cells) {
+  std::size_t height = 0;
+  for (const ContactCell& c : cells) height = std::max(height, saturating_add(c.y, c.height));
+  return height;
+}
 
 void block(Canvas& canvas, std::int64_t x, std::int64_t y, Rgba colour) {
   for (std::int64_t dy = 0; dy < BLOCK; ++dy) {
@@ -197,7 +204,16 @@
 }
 
 std::expected<Canvas, PreviewError> contact_sheet(const sprite::SpriteSheet& sheet, std::span<const Frame> frames) {
-  const auto cells = contact_layout(frames, CONTACT_WIDTH);
+  auto cells = contact_layout(frames, CONTACT_WIDTH);
+  std::size_t widest = 0;
+  for (const ContactCell& c : cells) widest = std::max(widest, c.width);
+  if (widest > CONTACT_WIDTH) {
+    // The canvas must be as wide as the widest cell anyway, so the other rows may fill that width
+    // too. Wider rows can also separate tall cells that shared a row, so they are kept only when
+    // the sheet gets shorter.
+    auto wide = contact_layout(frames, widest);
+    if (layout_height(wide) < layout_height(cells)) cells = std::move(wide);
+  }
   // With no frames, a 1-by-1 canvas is made rather than an empty one.
   std::size_t width = cells.empty() ? 1 : 0;
   std::size_t height = cells.empty() ? 1 : 0;
